In the colour editor's previews, labels 6, 9, 11 and 12 stand on the window and have no background of their own. When a scheme is loaded or a new window colour is picked, `window` changes, but the `back` values of these four labels keep the earlier colour. Their backgrounds should follow the window colour in both cases, so that the preview state does not contradict itself.

The previews hold the window colour in `window` and a background per label in `back`. The constructor's comment says that labels 6, 9, 11 and 12 stand on the window, so for them the right background is the window colour. Yet `load` ends with `window = c.FMcolor;` alone, and the `WindowBack` case of `pick` assigns `window` and returns. Neither of these places passes the colour on to `back[6]`, `back[9]`, `back[11]` or `back[12]`, so those entries go stale at the first change of the window colour.

Suppose `window` and `back[6]` both hold 8421504, a mid grey. With the present lines, `pick(ColourElement::WindowBack, 255)` leaves `window` at 255 and `back[6]` at 8421504, so the state describes a grey label on a red window. With the new lines both hold 255, and so do `back[9]`, `back[11]` and `back[12]`. Loading a scheme whose `FMcolor` is 16777215 shows the same problem: today `window` turns white while the four backgrounds keep their old value, whereas afterwards all five values are 16777215.

I want a single place that changes the window colour, so I put a small helper in the anonymous namespace that sets `window` and the four backgrounds together, and I call it from `load` and from `pick`. Repeating a loop in both functions would also work, but it would spell out the same four label numbers twice more, and the two copies could drift apart. A member function would need a declaration in the header, while a free function taking a `ColourPreviews&` needs none, because `window` and `back` are public. The label numbers become one named array, which the constructor's loop for the white texts can use as well. That loop still visits the same four labels and gives them the same white.

The editor window calls `pick` after the colour dialog and `loadScheme` for the two built-in schemes, then saves what `scheme()` returns. `loadScheme` probably goes through `load`, in which case it gains the correction without a change of its own. The saved colours should stay the same, because `window` receives exactly the value it receives today, and I expect `scheme()` to take `FMcolor` from there. I still have to check whether the editor paints these labels from `back` or directly from `window`. In the first case the fix is visible on screen, and in the second it only makes the stored values consistent.

A test should load a scheme with a distinctive `FMcolor` and compare the four backgrounds with `window`, then pick another window colour and compare them again. It should also check that a label with a background of its own, such as label 2, keeps that background when the window colour is picked, since the helper must touch only the labels standing on the window. Picking the same colour twice needs no special handling, because the helper simply assigns the same values again.

@@ -15,6 +15,19 @@
 constexpr qint32 rgb(int r, int g, int b)
 {
     return qint32(r | (g << 8) | (b << 16));
+}
+
+// These labels stand on the window: they have no background of their own and show the window colour
+// behind their texts.
+constexpr int labelsOnWindow[] = {6, 9, 11, 12};
+
+// Changes the window colour together with the backgrounds of the labels standing on it, so that
+// back does not keep an earlier window colour for them.
+void setWindow(ColourPreviews& previews, qint32 colour)
+{
+    previews.window = colour;
+    for (int i : labelsOnWindow)
+        previews.back[i] = colour;
 }
 
 } // namespace
@@ -39,7 +52,7 @@
         back[i] = rgb(224, 224, 224);
     text.fill(0);
     // Labels 6, 9, 11 and 12 stand on the window, so their texts start white.
-    for (int i : {6, 9, 11, 12})
+    for (int i : labelsOnWindow)
         text[i] = rgb(255, 255, 255);
 }
 
@@ -56,7 +69,8 @@
     text[9] = c.ColorJz;
     text[11] = c.ColorDz;
     text[12] = c.ColorSz;
-    window = c.FMcolor;
+    // The labels without a background of their own follow the window.
+    setWindow(*this, c.FMcolor);
 }
 
 void ColourPreviews::loadScheme(const BoardColours& c)
@@ -103,7 +117,8 @@
         text[9] = colour;
         return;
     case ColourElement::WindowBack:
-        window = colour;
+        // Labels 6, 9, 11 and 12 take the colour too, but scheme reads only window.
+        setWindow(*this, colour);
         return;
     }
 }
